Dropping several files on the main window opens the first local one, even when it is a backup such as T1.BAK and the mission T1.XWI comes after it. A drop that includes an XWI mission should open that mission; other drops should behave as they do today.

Today dropEvent takes its path from FirstLocalFile, which returns the first URL for which isLocalFile() holds and pays no attention to what kind of file it is. That order comes from the program the drag starts in, so the user has little control over it. The case is easy to run into because the first save of a run keeps the old content as T1.BAK beside T1.XWI, so selecting a mission's files together picks up both. If the backup is listed first, it is opened in place of the mission.

I want the choice made where the path is picked, so that OpenNamedFile still receives a single path. FirstLocalFile gets an optional suffix, and a small FileToOpen asks first for a local file ending in XWI, then for any local file. Refusing everything without that suffix would be simpler, but it would stop a user from dropping a lone backup to get old content back, which works up to this point today. The default empty suffix keeps the plain call as it is. TakeAsCopy probably relies on that call to decide whether a drag is acceptable, and that decision should not change, because the fallback finds a file whenever the plain call does.

For a drop of /m/T1.BAK followed by /m/T1.XWI, the present code passes /m/T1.BAK to OpenNamedFile, and the new code passes /m/T1.XWI. For /m/T1.BAK alone, both pass /m/T1.BAK. The comparison ignores case, since a file may just as well be called t1.xwi. With two missions in the drop, the earlier one still wins.

A test should pin down the backup-first order, a lower-case suffix, a lone file with another suffix, and a remote XWI URL ahead of a local file, where the remote one must still be skipped. The suffix says nothing about the content, so whether the file is a valid mission remains a question for the opening step.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// The first local file among the dragged URLs; the others, and remote ones, are ignored.
-QString FirstLocalFile(const QMimeData* data) {
+// The first local file among the dragged URLs, or the first with `suffix`, in either case, if
+// one is given; the others, and remote ones, are ignored.
+QString FirstLocalFile(const QMimeData* data, const QString& suffix = {}) {
     if (data && data->hasUrls())
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                return url.toLocalFile();
+        for (const QUrl& url : data->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            if (suffix.isEmpty() ||
+                QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+                return path;
+        }
     return {};
+}
+
+// The file that a drop opens: a mission goes before its backup or any other file dragged along
+// with it; without a mission, the first local file.
+QString FileToOpen(const QMimeData* data) {
+    const QString mission = FirstLocalFile(data, QStringLiteral("XWI"));
+    return mission.isEmpty() ? FirstLocalFile(data) : mission;
 }
 
 // Takes a drag of a local file as a copy, so that the program it comes from never deletes the
@@ -82,7 +95,7 @@
 void form1::dropEvent(QDropEvent* event) {
     if (!TakeAsCopy(event))
         return;
-    const QString path = FirstLocalFile(event->mimeData());
+    const QString path = FileToOpen(event->mimeData());
     // The program that the file came from waits until the drop is over; the prompt and the
     // messages come after.
     QTimer::singleShot(0, this, [this, path] { OpenNamedFile(path); });
